A `--screenshot` run writes one picture, that of its last frame. To look at an animation or a scene change over time, one has to start the client again for each moment of interest. Please add a `--screenshot-every N` option: besides the last frame, which still goes to FILE, each Nth frame before it is written to a numbered file beside FILE, so `shot.png` gives `shot-000030.png` for frame 30. The option needs `--screenshot` and a `--frames` above N; anything else is refused with a message and status 2. If a numbered picture cannot be written, the run stops, names that file and fails.

The frame loop asks for a picture in exactly one case: when `frames + 1 == options.frames`, it calls `RequestScreenshot` with `options.screenshot`. Every earlier frame of a screenshot run is drawn offscreen and then forgotten. After the loop, the client checks that `ScreenshotState()` is 1 and otherwise reports that the screenshot was not written. So one run can give only one picture, however many frames it draws.

That is a pity, because a screenshot run is already well suited to a series. The loop fixes `step` at 1.0 / 60.0 when `screenshot` is set, so frame 30 is the same moment on every machine. Someone who wants frames 30, 60 and 90 today has to start the client three times with different `--frames` values, and each start repeats all the frames before the one it wants.

Take `--screenshot shot.png --frames 90`. Under the present lines the request is made when `frames` is 89, and only `shot.png` appears. With `--screenshot-every 30` added, the present parser does not know the option and refuses it. Under the new lines, frame 30 goes to `shot-000030.png`, frame 60 to `shot-000060.png`, and frame 90 to `shot.png`.

Frame 90 is also a multiple of 30, so I have to decide where it goes. The backend holds one path per request, and `RequestScreenshot` replaces it, so one frame cannot easily go to two files. I test for the last frame first and let it go to FILE alone. That keeps the meaning of `--screenshot` intact with or without the new option, and a script that reads FILE finds the final frame there as before.

An alternative is to make FILE a pattern with a placeholder for the frame number. That would change what some file names mean today, and a user-supplied format string is awkward to validate. A separate interval plus a derived name is simpler. `SeriesFile` puts a dash and the frame number, padded to six digits, between the stem and the extension, so the files sort in frame order in a listing. A FILE without an extension simply gets the number at its end. The derived name is always longer than the name of FILE, so a numbered picture can never overwrite the final one.

The result check needs more care than the request. `ScreenshotState()` describes only the most recent request: the header says that a request sets it to 0, and that it then becomes 1 or -1. If I kept the check after the loop as it is, a run of 90 frames stopped by a signal at frame 45 would see the 1 left by frame 30 and exit with success, although `shot.png` was never written. So the outcome has to be read after each frame that asked for a picture, and success for FILE has to be remembered separately.

This is why I put the bookkeeping into a small class, `ScreenshotSeries`, rather than adding more conditions to the loop. It remembers the path requested for the current frame and whether the last frame was written. `BeforeFrame` decides whether the frame is wanted, and `AfterFrame` reads the state once `world.Tick` has returned. Drawing is the last step of a tick according to the `World` header, and a backend with a pending screenshot asks for a frame even when the picture has not changed, so the state is settled by then.

When a numbered picture fails, I stop the run instead of carrying on. The likely causes are a missing folder or a full disk, and they would make the following pictures fail too. `AfterFrame` prints the name of the file that failed and returns false, and the loop calls `engine::Application::Quit()`. The check after the loop then finds that FILE was not written either, prints its existing message and sets `status` to 1. Both messages are true, and no second source for the exit status is needed.

A failure of the last frame must not be reported twice. `AfterFrame` therefore prints nothing for FILE and only records the result, leaving the message to the check after the loop. The text of that message and the status of 1 stay as they are, and so does the outcome of a plain `--screenshot` run that ends before its last frame: `LastWritten()` is still false, just as `ScreenshotState()` would not be 1 today.

On the command line, the interval is read under the same rule as `--frames`: the whole value must be a positive number. I move that check into `ParseCount`, which takes the option's name for the message. `--frames 0` gives "--frames wants a positive number, not '0'" before and after, and `--screenshot-every 5x` now gives the same sentence with its own name. Copying the `strtol` block would leave two versions of one rule to keep in step.

Two combinations make no sense, and I prefer to refuse them rather than ignore the option silently. Without `--screenshot` there is no FILE to derive names from. If `--frames` is not above N, no frame before the last is a multiple of N, so the user would get a single picture and wonder why. With `--frames` left out, `options.frames` is still 0 at that point, so the same comparison covers it. Both checks stand after the option loop, so the order of the options does not matter.

For instance, `--screenshot shot.png --screenshot-every 30 --frames 30` is refused with status 2, while `--frames 31` is accepted and writes `shot-000030.png` and `shot.png`. The comparison is `options.frames <= options.screenshotEvery`, which puts the limit exactly there. The existing refusal of `--headless` together with `--screenshot` comes first and is unchanged.

In `main`, the series is created only when `sdl && screenshot` holds, and only after `options.frames` has received its default of 1, because the class refers to `options` and compares with that number. A `std::unique_ptr` that stays empty serves the other runs, in the same way the backend is held. An ordinary windowed or headless run then only tests an empty pointer on each side of a tick. Numbered files from an earlier run with the same FILE are overwritten where the frame numbers match, while the others stay, as one would expect of a tool that writes files by name.

A test can run the client offscreen with `--frames 7 --screenshot-every 3` and expect numbered files for frames 3 and 6 plus FILE, and nothing else. A second one with `--frames 6` pins that frame 6 goes to FILE alone. The refusals deserve a case each for their status of 2, including a missing `--frames`. Finally, a FILE in a folder that does not exist should give status 1 with the numbered file named first. The usage text needs the new option as well, with the naming example, because the names are something users must be able to predict.

@@ -58,6 +58,7 @@
     std::string dataDir;
     std::string contentDir;
     std::string screenshot;  // write the last frame here and quit
+    long screenshotEvery = 0;  // also write every Nth frame before the last one; 0: the last one alone
     std::string show;        // a template to show on top of the first scene
     int width = 1280;
     int height = 720;
@@ -75,6 +76,10 @@
                  "  --size WxH        window size (default 1280x720)\n"
                  "  --screenshot FILE draw the frames (--frames, default 1) offscreen, write the last\n"
                  "                    one to FILE as PNG and quit; needs no display\n"
+                 "  --screenshot-every N\n"
+                 "                    with --screenshot and --frames above N: also write every Nth frame\n"
+                 "                    before the last one to a numbered file beside FILE (shot.png gives\n"
+                 "                    shot-000030.png for frame 30)\n"
                  "  --show TEMPLATE   show a template over the login scene (e.g. Dev/WidgetGallery)\n"
                  "  --server ENTRY    add this game server to the login's list and choose it; ENTRY is\n"
                  "                    tls://HOST[:PORT], tcp://127.0.0.1[:PORT] (plain TCP, loopback only\n"
@@ -83,6 +88,70 @@
                  "  --ca-file FILE    trust the game server's certificate from this PEM file instead of\n"
                  "                    the system's (the setting ca_file does the same for every run)\n"
                  "  --help            print this text\n");
+}
+
+// The numbered file of one frame beside the file of the last: shot.png gives shot-000030.png
+// for frame 30.
+std::string SeriesFile(const std::filesystem::path& lastFile, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    std::filesystem::path file = lastFile;
+    file.replace_filename(lastFile.stem().string() + number + lastFile.extension().string());
+    return file.string();
+}
+
+// The pictures of a --screenshot run: the last frame goes to the file given, and with
+// --screenshot-every the frames at that interval before it go to numbered files beside it.
+class ScreenshotSeries {
+public:
+    // The options' frame count must be final; both arguments outlive the series.
+    ScreenshotSeries(engine::render::SdlBackend& backend, const Options& options)
+        : backend_(backend), options_(options) {}
+
+    // Before the tick of a frame (the first is 1): asks for its picture when it is to be written.
+    void BeforeFrame(long frame) {
+        requested_.clear();
+        if (frame == options_.frames) {
+            requested_ = options_.screenshot;
+        } else if (options_.screenshotEvery > 0 && frame % options_.screenshotEvery == 0) {
+            requested_ = SeriesFile(options_.screenshot, frame);
+        }
+        if (!requested_.empty()) backend_.RequestScreenshot(requested_);
+    }
+
+    // After the tick: false when the picture asked for was not written. The backend's state is
+    // that of the latest request only, so it is read for every picture.
+    bool AfterFrame() {
+        if (requested_.empty()) return true;
+        const bool written = backend_.ScreenshotState() == 1;
+        if (requested_ == options_.screenshot) {
+            lastWritten_ = written;  // a failure is told at the end of the run
+        } else if (!written) {
+            std::fprintf(stderr, "hextanks: the screenshot '%s' was not written\n", requested_.c_str());
+        }
+        return written;
+    }
+
+    // Whether the last frame reached its file; false also when the run ended before it.
+    bool LastWritten() const { return lastWritten_; }
+
+private:
+    engine::render::SdlBackend& backend_;
+    const Options& options_;
+    std::string requested_;  // the file of the current frame, empty when it is not written
+    bool lastWritten_ = false;
+};
+
+// Reads the positive number an option wants; false (and said on stderr) for anything else.
+bool ParseCount(const char* name, const char* text, long& count) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n <= 0) {
+        std::fprintf(stderr, "hextanks: %s wants a positive number, not '%s'\n", name, text);
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 // Returns 0 to go on, otherwise the exit status.
@@ -103,14 +172,10 @@
             options.headless = true;
         } else if (arg == "--frames") {
             const char* v = value("--frames");
-            if (!v) return 2;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (*v == '\0' || *end != '\0' || n <= 0) {
-                std::fprintf(stderr, "hextanks: --frames wants a positive number, not '%s'\n", v);
-                return 2;
-            }
-            options.frames = n;
+            if (!v || !ParseCount("--frames", v, options.frames)) return 2;
+        } else if (arg == "--screenshot-every") {
+            const char* v = value("--screenshot-every");
+            if (!v || !ParseCount("--screenshot-every", v, options.screenshotEvery)) return 2;
         } else if (arg == "--data-dir") {
             const char* v = value("--data-dir");
             if (!v) return 2;
@@ -166,6 +231,18 @@
     if (options.headless && !options.screenshot.empty()) {
         std::fprintf(stderr, "hextanks: --screenshot draws, --headless does not: use one of them\n");
         return 2;
+    }
+    if (options.screenshotEvery > 0) {
+        if (options.screenshot.empty()) {
+            std::fprintf(stderr, "hextanks: --screenshot-every needs --screenshot FILE to name its files after\n");
+            return 2;
+        }
+        // Otherwise no frame before the last one would be written.
+        if (options.frames <= options.screenshotEvery) {
+            std::fprintf(stderr, "hextanks: --screenshot-every %ld needs --frames above %ld\n",
+                         options.screenshotEvery, options.screenshotEvery);
+            return 2;
+        }
     }
     return 0;
 }
@@ -295,6 +372,8 @@
         backend = std::move(window);
     }
     if (screenshot && options.frames == 0) options.frames = 1;
+    std::unique_ptr<ScreenshotSeries> pictures;  // only in a screenshot run
+    if (sdl && screenshot) pictures = std::make_unique<ScreenshotSeries>(*sdl, options);
 
     engine::World world;
     world.SetContent(&content);
@@ -344,10 +423,12 @@
         double step = std::chrono::duration<double>(now - last).count();
         last = now;
         if (screenshot) step = 1.0 / 60.0;  // the same picture on every machine
-        if (sdl && screenshot && frames + 1 == options.frames) sdl->RequestScreenshot(options.screenshot);
+        if (pictures) pictures->BeforeFrame(frames + 1);
         // A stall (a debugger, a suspended laptop) must not make every timer fire at once.
         world.Tick(step > 0.25 ? 0.25 : step);
         ++frames;
+        // A picture that could not be written ends the run: the next ones would hardly fare better.
+        if (pictures && !pictures->AfterFrame()) engine::Application::Quit();
 
         if (gStopSignal) {
             engine::log::Info("hextanks: stopping on a signal");
@@ -368,7 +449,7 @@
     world.Quit();
     Orvan::PlatformServices::DesktopPlatforms::Uninstall();
     int status = 0;
-    if (sdl && screenshot && sdl->ScreenshotState() != 1) {
+    if (pictures && !pictures->LastWritten()) {
         std::fprintf(stderr, "hextanks: the screenshot '%s' was not written\n", options.screenshot.c_str());
         status = 1;
     }
